A TCP client of the HART-IP server loses its connection as soon as its socket send buffer is full, even if it would read again a moment later. It may also be left with half a message. A short pause in reading should not cost a client its session: unsent bytes should be kept and delivered, in order, once the connection has room. Patience must stay bounded. A client that takes nothing for five seconds, or has more than 64 KiB waiting, is still dropped, and for the five-second case the session's log line should give that reason. UDP stays as it is.

For a TCP client, `send` writes in a loop with `MSG_DONTWAIT` until the message is out. The only error it forgives is `EINTR`. Every other failure returns false, and `EAGAIN` is among them. The comment at that point says that a client that does not read what it is sent is gone for our purposes. The function's own comment adds that a false result means the client is then dropped.

That rule is too blunt, because `EAGAIN` does not mean that the peer has left. It means that the send buffer has no room at this instant, which also happens when a client is paused for a moment or the network is slow. The server runs on one thread and must not block in a write, so the non-blocking flag is right. What is missing is a place for the remaining bytes and a way to learn when the socket can take them.

A concrete case shows the damage. Suppose an encoded answer is 275 bytes and the connection accepts 100 of them. Today `done` becomes 100, the next `::send` returns -1 with `EAGAIN`, and `send` returns false with 175 bytes unsent. The client then holds the beginning of a message whose rest never comes, and it has to connect and initiate a session again.

I give each `Client` an `outbox` beside its `inbox`. `send` appends the message to the `outbox` and calls a new `flush`, which writes from the front as far as the socket allows and erases what was taken. In the same example `flush` sends 100 bytes, keeps 175, and reports the connection as still open, so `send` returns true. When the client reads again, the 175 bytes follow and the message is whole.

Always going through the `outbox` also settles ordering. If bytes are already waiting, a new message must not overtake them, since that would place its header in the middle of another message. With append and then flush, there is no separate fast path that could get this wrong. The price is one extra copy of a small message, which I accept for the simpler code.

The thread also has to wake when room appears. In `run`, every connection is polled for `POLLIN` only. I add `POLLOUT` for a connection whose `outbox` is not empty, and for no other, because an idle TCP socket is nearly always writable and would make `poll` return at once on every pass. The combined value is an `int`, so it needs a cast to `short` inside the braces of the `pollfd`.

The handling of `revents` has to change with it. Today any non-zero `revents` leads to `readConnection`, which is fine while `POLLIN`, errors and hang-ups are all that can be reported. With `POLLOUT` in the set, I flush first on that bit and drop the client if the flush finds the connection broken. I then read only if some other bit is set. Hang-ups and errors therefore still reach `readConnection`, as they do now.

Keeping bytes needs a limit, or a client that sends requests and never reads the answers would make the `outbox` grow without end. `kMaxOutbox` is 64 KiB, that is 65536 bytes, and it is compared after the flush, so only bytes the socket refused count. If 65400 bytes wait, 275 more arrive and the socket takes none, the total of 65675 exceeds the limit and `send` returns false. Exactly 65536 bytes waiting is still allowed.

A byte limit alone does not cover a client that stops reading but receives little. It could keep its session alive with keep-alives for a long time while its answers grow stale. So I add `kStallLimit`, five seconds, measured from `lastTaken`. That time is set when the `outbox` goes from empty to non-empty and again whenever `flush` gets any bytes out. A slow reader that makes progress is therefore not punished for the total time it is behind.

`expire` is the natural place to enforce this, since it already walks the clients with the current time. The inactivity check comes first and keeps its comparison, so a client silent for its whole limit still ends with the inactivity reason and its farewell. Only a client that passes that check is tested for a stall. With the latest progress 4999 ms ago it stays, and at 5000 ms it is dropped. I send no farewell there, because it would only queue behind bytes the client is not taking.

`pollTimeoutMs` gets the same deadline for clients with waiting bytes. Its starting point is one second from now, so a stall would be noticed within about a second anyway. But the function computes a wake-up for every client's inactivity deadline, and leaving this one out would make the five seconds less exact than the other limits for no good reason.

I considered two simpler ways and rejected both. Waiting inside `send` with a short `poll` would keep the message whole, but one slow client would hold up every other session on the thread. Raising `SO_SNDBUF` only moves the point at which the same failure happens. Not reading from a client while it is behind is also tempting, but its keep-alives would then go unheard and the inactivity limit could end a session whose client is in fact talking.

Some behaviour stays deliberately modest. When a connection is closed while bytes wait, whatever the socket does not take in that last attempt is lost, since I add no lingering phase after a session ends. The UDP branch returns before the `outbox` is touched, so a datagram that did not go is still simply lost. A client that exceeds the byte limit is reported through the same false result as a broken connection, so I update the comment on `send` to say that it covers both.

A test should connect over TCP with a small receive buffer, initiate a session, and publish enough frames to fill the socket while staying under the byte limit. It should then read everything and check that each message decodes, that the publish sequence has no gaps and that the session is still counted. A second test should leave the client unread while it keeps sending keep-alives, and expect the session to end a little after five seconds. A third should publish far beyond the limit plus the kernel's buffers without reading, and expect the session count to reach zero. Kernel buffer sizes vary, so none of these should rely on an exact number of accepted bytes.

@@ -64,9 +64,17 @@
         uint32_t inactivityMs = 0;
         Clock::time_point lastHeard;
         std::vector<uint8_t> inbox;  // TCP bytes not yet a whole message
+        std::vector<uint8_t> outbox;  // TCP bytes the connection had no room for yet, oldest first
+        // When the connection last took bytes, or when the outbox began to fill if that is later;
+        // means something only while the outbox holds bytes.
+        Clock::time_point lastTaken;
         // Numbers this client's publish messages; as a uint16_t it wraps from 65535 to 0.
         uint16_t publishSequence = 0;
     };
+    // A TCP client may pause its reading, but not without end: it is dropped once more than
+    // kMaxOutbox bytes wait for it, or once it has taken none of them for kStallLimit.
+    static constexpr size_t kMaxOutbox = 64 * 1024;
+    static constexpr std::chrono::milliseconds kStallLimit{5000};
     // A queue target meaning every initiated session rather than one client.
     static constexpr uint64_t kEveryClient = 0;
     // accept refuses a connection once the client map holds maxSessions plus this many entries,
@@ -146,7 +154,33 @@
         wake();
     }
 
-    // Sends on the thread; false when a TCP connection broke (it is then dropped).
+    // Writes as much of a TCP client's outbox as the connection takes now; what is left waits for
+    // POLLOUT. False when the connection broke.
+    bool flush(Client& c) {
+        bool open = true;
+        size_t done = 0;
+        while (done < c.outbox.size()) {
+            // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+            const ssize_t n =
+                ::send(c.fd, c.outbox.data() + done, c.outbox.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                done += static_cast<size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            // EAGAIN only means that the send buffer is full for now.
+            open = n < 0 && errno == EAGAIN;
+            break;
+        }
+        if (done > 0) {
+            c.outbox.erase(c.outbox.begin(), c.outbox.begin() + static_cast<long>(done));
+            c.lastTaken = Clock::now();
+        }
+        return open;
+    }
+
+    // Sends on the thread; false when a TCP connection broke or its client is too far behind in
+    // reading (it is then dropped).
     bool send(Client& c, const std::vector<uint8_t>& bytes) {
         // Recorded with the client's peer so answerDatagrams can tell whom it went to; this never
         // fails.
@@ -160,20 +194,12 @@
                      c.peerLen);
             return true;  // a datagram that did not go is lost, as datagrams may be
         }
-        size_t done = 0;
-        while (done < bytes.size()) {
-            // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; with MSG_DONTWAIT a full send
-            // buffer (EAGAIN) ends the loop as a failure.
-            const ssize_t n = ::send(c.fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n > 0) {
-                done += static_cast<size_t>(n);
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            // A client that does not read what it is sent is gone for our purposes.
-            return false;
-        }
-        return true;
+        // Every message goes through the outbox, so it cannot overtake bytes already waiting.
+        if (c.outbox.empty()) c.lastTaken = Clock::now();
+        c.outbox.insert(c.outbox.end(), bytes.begin(), bytes.end());
+        if (!flush(c)) return false;
+        // A client this far behind in reading is gone for our purposes.
+        return c.outbox.size() <= kMaxOutbox;
     }
 
     // Ends a client; a farewell message goes out once the session no longer counts.
@@ -433,12 +459,15 @@
     // A client is overdue when as much time as its limit has passed since lastHeard, e.g. 1000 ms
     // for a granted 1000 ms session.
     void expire(Clock::time_point now) {
-        std::vector<uint64_t> ended;
+        std::vector<uint64_t> ended, stalled;
         for (auto& [id, c] : clients) {
             const auto limit = std::chrono::milliseconds(c.initiated ? c.inactivityMs : options.connectionGraceMs);
-            if (now - c.lastHeard < limit) continue;
-            ended.push_back(id);
-        }
+            if (now - c.lastHeard >= limit) ended.push_back(id);
+            // Still talking, but taking nothing of what waits for it.
+            else if (!c.outbox.empty() && now - c.lastTaken >= kStallLimit) stalled.push_back(id);
+        }
+        // No farewell here: it would only wait behind the bytes the client does not take.
+        for (uint64_t id : stalled) drop(id, "the client does not read what it is sent");
         // The farewell carries the SessionClose id and a default sequence; drop sends it to TCP
         // connections without a session too.
         Header h;
@@ -455,9 +484,11 @@
             std::lock_guard lock(mutex);
             if (!outgoing.empty()) next = std::min(next, outgoing.begin()->first);
         }
-        for (const auto& [id, c] : clients)
+        for (const auto& [id, c] : clients) {
             next = std::min(next, c.lastHeard + std::chrono::milliseconds(c.initiated ? c.inactivityMs
                                                                                      : options.connectionGraceMs));
+            if (!c.outbox.empty()) next = std::min(next, c.lastTaken + kStallLimit);
+        }
         if (acceptPausedUntil > now) next = std::min(next, acceptPausedUntil);
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count();
         // duration_cast truncates, so 1 ms is added to wake just after a deadline: 250.4 ms
@@ -476,7 +507,10 @@
             owners.assign(2, 0);
             for (const auto& [id, c] : clients) {
                 if (c.fd < 0) continue;
-                fds.push_back({c.fd, POLLIN, 0});
+                // POLLOUT only while bytes wait: an idle connection is always writable, and poll
+                // would never sleep.
+                const int events = c.outbox.empty() ? POLLIN : POLLIN | POLLOUT;
+                fds.push_back({c.fd, static_cast<short>(events), 0});
                 owners.push_back(id);
             }
             const int r = ::poll(fds.data(), fds.size(), pollTimeoutMs(Clock::now()));
@@ -493,8 +527,17 @@
                 if (endpoint.tcp) accept();
                 else readDatagram();
             }
-            for (size_t i = 2; i < fds.size(); ++i)
-                if (fds[i].revents && clients.count(owners[i])) readConnection(owners[i]);
+            for (size_t i = 2; i < fds.size(); ++i) {
+                const auto it = clients.find(owners[i]);
+                if (!fds[i].revents || it == clients.end()) continue;
+                // Waiting bytes go out first, which makes room for the answers to what is read next.
+                if ((fds[i].revents & POLLOUT) && !flush(it->second)) {
+                    drop(owners[i], "connection broken");
+                    continue;
+                }
+                // Anything else, an error or a hang-up included, shows when reading.
+                if (fds[i].revents & ~POLLOUT) readConnection(owners[i]);
+            }
             const auto now = Clock::now();
             // Both run on every pass, whatever woke poll.
             sendDue(now);
